The HEIF tests say they hold our decoder to libheif's RGBA output, but they compare only red, green and blue, so a decoded picture with wrong alpha would pass. The reduced-size test also takes its reduction factor from the bitmap it is checking, so a bitmap too small for the requested box can pass as well. Neither test checks the picture's own size as reported beside the bitmap. Please have both tests cover these points. When a channel is too far off, the failure should name the channel, the pixel and both values. Keep the existing colour limits.

The comment at the top promises a comparison with libheif's own RGBA conversion, but neither test looks at the fourth channel. Both loops unpack a pixel into `got[3]`, taking the bits for red, green and blue, and run `k` from 0 to 2. The top eight bits of `p`, which `pixelAt` defines as alpha, are never read. The decoder writes those bits itself when it builds a row, so a mistake there is as possible as one in the colours.

A concrete pixel shows the gap. Suppose libheif gives 32, 64, 96, 255 and our bitmap holds 0x00204060. The present loop computes differences of 0, 0 and 0, `worst` stays 0, and the test passes, although Cairo would treat that pixel as fully transparent. With alpha included, the fourth difference is 255, which is above both the limit of 1 in the full-size test and the limit of 3 in the reduced one.

The second weakness is in the reduced test. It computes `f` as `(reference.width + w - 1) / w`, where `w` is the width of the bitmap under test, and then reduces the reference by that same factor. The only demand on size is that `f` is at least 2. The decoder therefore chooses the scale at which it is judged, and the requested box plays no part in the verdict.

Take a picture of 1200 × 900 and a box of 300 × 300. A correct bitmap is 300 wide, which gives `f` = 4. If the decoder went one halving too far and returned 150 × 113, `f` would be 8, the reference would be averaged over 8 × 8 boxes, and the colours could agree perfectly. The present test accepts that, and the widget would get a photo it has to scale up.

The contract for this is already written down: `decodeImage` promises the smallest size that still covers what the request needs, and `scaledSize` gives that size. For the example it gives 300 × 225, so asking for `w >= 300` and `h >= 225` rejects the small bitmap and accepts the right one. I use "at least" and not equality because a reduction by whole boxes generally lands somewhat above the wanted size, and the final fit happens later.

I also considered asserting an exact `f` for each file, because the comment in the test probably still describes the reductions. That would tie the test to the pixel sizes of the generated photos and to the way the decoder splits the work. The lower bound states what a user of the decoder relies on, and it stays right if a photo is drawn at another size.

The third gap is the picture's own size. `DecodedImage` carries `width` and `height` apart from the bitmap, and fitting is computed from them. In the reduced case the two sizes differ, so a decoder that reported the bitmap's size there would be wrong without either test noticing. The reference already has the full dimensions, so comparing them takes two expectations in each test. They can be `EXPECT_EQ`, because the pixel comparison remains safe and useful even when they fail.

The failure output needs work too. At present a failure says that `worst` is, for example, 7, followed by the file name. That does not tell a wrong matrix coefficient, which would show in one channel, from a chroma siting error at an edge, which would show at particular pixels. Now that alpha joins the comparison, one number for all channels would tell even less.

Both loops do the same unpacking and subtraction, so I would write the comparison once, as a function returning one record per channel. Each record holds the worst difference, the position where it first occurs in row order, both values there, and the sum of all differences. Extending each loop separately would mean keeping two copies of the channel order and the position tracking in step. A stream operator for the record lets the assertions append it like any other text, so the transparent pixel above, if it were the first in `plain.heic`, would be reported as alpha at (0, 0), got 0, expected 255.

The function takes the expected pixels as a flat vector of red, green, blue and alpha bytes, which is the form the libheif reference already has. `boxReduced` currently returns a vector of `int` with three values per pixel, so it has to move to four channels and to bytes. The averages fit, because a rounded mean of bytes never exceeds 255. For an opaque box of 16 pixels the alpha sum is 4080, and (4080 + 8) / 16 gives 255 in integer arithmetic, so averaging introduces no false alpha difference.

The mean needs care. The reduced test requires the total difference divided by `3.0 * w * h` to be below 0.5. If alpha were added to both the sum and the divisor, the limit would become weaker: a total of 1.6 steps per pixel over the colours is 0.53 today and fails, but spread over four channels it is 0.4 and passes. I therefore sum only the first three records and keep the divisor. I also do not apply 0.5 to each colour separately, because that is a stricter demand which the present check does not show to hold.

The limits on the worst difference stay at 1 and 3 and apply to each of the four channels. For the colours this is equivalent to the present check, since a maximum over three channels is within a limit exactly when each channel is. For alpha I use the same limits and not an exact match, so that the test assumes nothing about the alpha in these files beyond agreement with libheif. A forgotten alpha byte misses by far more than 3 anyway.

The comparison walks the bitmap's dimensions and indexes the expected vector in step, so the sizes have to agree first. The full-size test already has fatal assertions on the bitmap's width and height before that point, and the reduced test builds its expected vector from the same `w` and `h`. No further guard is needed in the function.

These checks should pass with the decoder as it stands, provided that it honours what its headers state: an ARGB32 bitmap, the picture's own upright size, and a reduction that covers the request. I still have to confirm this by running the tests, because the conversion code is elsewhere. The additional includes are standard headers and `decoding/fit.h`, which declares `scaledSize`. Test names, files and boxes remain as they are.

@@ -1,16 +1,20 @@
 // The HEIF decoder turns the codec's YCbCr planes into RGB itself, a row at a time; these
-// cases hold it to libheif's own RGBA conversion of the same files.
+// cases hold it to libheif's own RGBA conversion of the same files, alpha included.
 
 #include <gtest/gtest.h>
 #include <libheif/heif.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "decoding/decode.h"
+#include "decoding/fit.h"
 #include "photos.h"
 
 namespace hw::decoding {
@@ -48,6 +52,44 @@
   return out;
 }
 
+constexpr const char* kChannelNames[4] = {"red", "green", "blue", "alpha"};
+
+// How far one channel of a bitmap is from what is expected of it.
+struct ChannelDifference {
+  int worst = 0;
+  int x = 0, y = 0;           // the first pixel that is off by `worst`
+  int got = 0, expected = 0;  // the channel's values there
+  double total = 0;           // the differences of all pixels together
+};
+
+std::ostream& operator<<(std::ostream& out, const ChannelDifference& d) {
+  return out << "worst at (" << d.x << ", " << d.y << "): got " << d.got << ", expected "
+             << d.expected;
+}
+
+// Compares `bitmap` with `rgba`, the expected pixels of a picture of the same size, row by
+// row; one result for each of kChannelNames.
+std::array<ChannelDifference, 4> differences(const Bitmap& bitmap,
+                                             const std::vector<std::uint8_t>& rgba) {
+  std::array<ChannelDifference, 4> channels;
+  const int width = bitmap.width(), height = bitmap.height();
+  size_t i = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t p = test::pixelAt(bitmap, x, y);
+      const int got[4] = {static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF),
+                          static_cast<int>(p & 0xFF), static_cast<int>(p >> 24)};
+      for (int k = 0; k < 4; ++k, ++i) {
+        ChannelDifference& channel = channels[k];
+        const int d = std::abs(got[k] - rgba[i]);
+        channel.total += d;
+        if (d > channel.worst) channel = {d, x, y, got[k], rgba[i], channel.total};
+      }
+    }
+  }
+  return channels;
+}
+
 TEST(HeifPlanes, EveryChromaLayoutAndRangeGivesLibheifsPixels) {
   // 4:2:0 full-range BT.601 (the encoder's default) at an even and at an odd size, 4:2:2,
   // 4:4:4, and BT.709 in limited range.
@@ -60,33 +102,27 @@
     ASSERT_TRUE(ours) << file;
     ASSERT_EQ(ours->bitmap.width(), reference.width) << file;
     ASSERT_EQ(ours->bitmap.height(), reference.height) << file;
-    int worst = 0;
-    for (int y = 0; y < reference.height; ++y) {
-      for (int x = 0; x < reference.width; ++x) {
-        const std::uint32_t p = test::pixelAt(ours->bitmap, x, y);
-        const std::uint8_t* q =
-            reference.rgba.data() + (static_cast<size_t>(y) * reference.width + x) * 4;
-        const int got[3] = {static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF),
-                            static_cast<int>(p & 0xFF)};
-        for (int k = 0; k < 3; ++k) worst = std::max(worst, std::abs(got[k] - q[k]));
-      }
-    }
+    EXPECT_EQ(ours->width, reference.width) << file;
+    EXPECT_EQ(ours->height, reference.height) << file;
+    const auto channels = differences(ours->bitmap, reference.rgba);
     // Rounding of the same float arithmetic: at most one step on any channel.
-    EXPECT_LE(worst, 1) << file;
+    for (int k = 0; k < 4; ++k)
+      EXPECT_LE(channels[k].worst, 1) << file << ", " << kChannelNames[k] << ": " << channels[k];
   }
 }
 
 // The reference reduced by whole f × f boxes, as the decoders reduce.
-std::vector<int> boxReduced(const LibheifRgba& ref, int f, int outWidth, int outHeight) {
-  std::vector<int> out;
+std::vector<std::uint8_t> boxReduced(const LibheifRgba& ref, int f, int outWidth, int outHeight) {
+  std::vector<std::uint8_t> out;
   for (int oy = 0; oy < outHeight; ++oy) {
     for (int ox = 0; ox < outWidth; ++ox) {
-      int sum[3] = {0, 0, 0}, n = 0;
+      int sum[4] = {0, 0, 0, 0}, n = 0;
       for (int y = oy * f; y < std::min(ref.height, (oy + 1) * f); ++y)
         for (int x = ox * f; x < std::min(ref.width, (ox + 1) * f); ++x, ++n)
-          for (int k = 0; k < 3; ++k)
+          for (int k = 0; k < 4; ++k)
             sum[k] += ref.rgba[(static_cast<size_t>(y) * ref.width + x) * 4 + k];
-      for (int k = 0; k < 3; ++k) out.push_back((sum[k] + n / 2) / n);
+      for (int k = 0; k < 4; ++k)
+        out.push_back(static_cast<std::uint8_t>((sum[k] + n / 2) / n));
     }
   }
   return out;
@@ -106,25 +142,20 @@
     ASSERT_GT(reference.width, 0) << c.file;
     const auto ours = decodeImage(bytes, c.box);
     ASSERT_TRUE(ours) << c.file;
+    EXPECT_EQ(ours->width, reference.width) << c.file;
+    EXPECT_EQ(ours->height, reference.height) << c.file;
     const int w = ours->bitmap.width(), h = ours->bitmap.height();
+    // The factor below follows the bitmap, so one too small for the box has to fail here.
+    const PixelSize wanted = scaledSize(reference.width, reference.height, c.box);
+    EXPECT_GE(w, wanted.width) << c.file;
+    EXPECT_GE(h, wanted.height) << c.file;
     const int f = (reference.width + w - 1) / w;
     ASSERT_GE(f, 2) << c.file;
-    const std::vector<int> expected = boxReduced(reference, f, w, h);
-    int worst = 0;
-    double total = 0;
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        const std::uint32_t p = test::pixelAt(ours->bitmap, x, y);
-        const int got[3] = {static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF),
-                            static_cast<int>(p & 0xFF)};
-        for (int k = 0; k < 3; ++k) {
-          const int d = std::abs(got[k] - expected[(static_cast<size_t>(y) * w + x) * 3 + k]);
-          worst = std::max(worst, d);
-          total += d;
-        }
-      }
-    }
-    EXPECT_LE(worst, 3) << c.file;
+    const auto channels = differences(ours->bitmap, boxReduced(reference, f, w, h));
+    for (int k = 0; k < 4; ++k)
+      EXPECT_LE(channels[k].worst, 3) << c.file << ", " << kChannelNames[k] << ": " << channels[k];
+    // The mean is over the colours alone; alpha would only thin it.
+    const double total = channels[0].total + channels[1].total + channels[2].total;
     EXPECT_LT(total / (3.0 * w * h), 0.5) << c.file;
   }
 }
